While the clock setting waits for the next minute, the status bar tells how many seconds are left but not which time the P/ECE is going to get. The device copies the PC clock, so a wrong PC time or date comes to light only after it has been set. During the countdown, show the target time beside the seconds left. Include the date when that minute falls on the next day. Give the full date and time as a tooltip on both texts, and as the new text's accessible description. Keep the existing title, seconds text and message boxes as they are.

During a countdown the wait callback runs whenever the seconds change. It writes countdownTitle into the window title, puts "時刻設定まで あと %1 秒" into secondsLeft_ and shows the status widget. Both texts are about the remaining seconds. Neither says which minute the countdown leads to, so the user has to work that out from some other clock on the screen.

That matters because the value sent to the device comes from the PC clock. If the PC is an hour off or has the wrong date, the device becomes wrong in the same way. The countdown gives the user up to a minute in which キャンセル still helps, but at present nothing in that minute shows the value they would want to check. I want the target to be readable while the wait can still be cancelled.

The status widget is the right place for it. The title already carries the saved title plus the countdown, and its wording comes from countdownTitle, which I do not want to alter. I also leave the text of secondsLeft_ alone, because the class hands that label out through secondsLeftLabel() and other code or tests may well compare its text. A second label between the seconds and the cancel button adds the information without changing any existing string.

The class has no member for such a label, and I want to keep its declaration untouched. The constructor can give the new label an object name, and setAtNextMinute can look it up once with findChild under status_ before the countdown begins. The label is always created in the constructor as a child of status_, so the lookup finds it. A file-level constant holds the name, so the two uses cannot drift apart.

For the time itself I read clockSource().now(), not QDateTime::currentDateTime(). The clock setting reads its time from that source, and tests can replace it with a faster clock. If the label used the system clock, it would disagree with the countdown as soon as another source is installed.

The callback receives only secondsLeft and waitMs, so the target has to be derived from now plus the seconds left. Simply cutting off the seconds of the sum is fragile, because the clock is read slightly later than the moment the seconds were counted, and the counting may round either way. Adding another 30 seconds before cutting down to the whole minute gives the nearest minute, so a small difference in either direction does no harm. The arithmetic stays on QDateTime, so changes of day, month and year are handled by the library.

Take a PC clock at 12:34:18.250 on 2024/05/01 with secondsLeft equal to 42. Today the status widget reads "時刻設定まで あと 42 秒" and nothing more. With the new label, the sum including the extra 30 seconds is 12:35:30.250, which is cut to 12:35:00. The label therefore reads "12:35 に設定", and the tooltip reads "P/ECEの時計を 2024/05/01 12:35:00 に合わせます".

Midnight is the case where the time alone would mislead. At 23:59:18 on 2024/05/01 with 42 seconds left, the target is 00:00 on the following day. A bare "00:00" leaves open which date goes with it, so the label reads "5/2 00:00 に設定" whenever the target's date differs from the current one. On all other occasions the short form keeps the status bar narrow, and the full date is in the tooltip for anyone who doubts the PC's date.

The tooltip goes on the two labels and not on the whole status widget. A tooltip on the parent would also appear over the cancel button, where a sentence announcing that the clock will be set is the opposite of what the button does. The new label also gets the full sentence as its accessible description, so a screen reader can reach the date without hovering.

I recompute the target at each change of the seconds, because someone may correct the PC clock during the wait, and the label should then follow what the clock source says. Normally the minute is the same throughout, so I compare the full sentence with the label's current tooltip and return early when they match. This avoids needless updates every second. It also keeps the date in the label if the last read happens just after midnight, since the full sentence is still the same at that point.

When setClockAtNextMinute returns, the status widget is hidden whatever the outcome. I clear the label, its description and both tooltips right there, before the check for a stopped window. Set, cancelled, failed and stopped countdowns all pass that point, so one call is enough. The next countdown then starts from an empty tooltip, and its first callback always fills in the label before status_->show() makes it visible.

A test should install a clock source at a known time, start a countdown, and find the label by its object name while the state is Waiting. It should pin the short text, the tooltip on both labels and the accessible description for an ordinary minute, and the dated form for a start shortly before midnight. It should also check that the seconds text keeps its present wording, and that the label is empty once the countdown ends, both after キャンセル and after a successful setting. The extra label makes the status widget a little wider, so it is worth checking how a narrow window looks.

@@ -5,6 +5,7 @@
 #include "device/clock.h"
 #include "device/deviceops.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -13,6 +14,61 @@
 #include <QWidget>
 
 #include <optional>
+
+namespace {
+
+// The label of the status widget that tells the time to be set, by its object name.
+const QString kTargetLabelName = QStringLiteral("clockTarget");
+
+// The minute the countdown leads to: the whole minute nearest to now plus the
+// seconds left, so a clock read a moment before or after they were counted
+// gives the same one.
+QDateTime targetMinute(const QDateTime& now, int secondsLeft)
+{
+    const QDateTime past = now.addSecs(secondsLeft + 30);
+    const QTime time = past.time();
+    return past.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// "12:35 に設定"; with the date when the minute belongs to another day than today.
+QString targetText(const QDateTime& target, const QDate& today)
+{
+    const QString format = target.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("M/d HH:mm");
+    return QStringLiteral("%1 に設定").arg(target.toString(format));
+}
+
+// The date and time in full, to be checked before the device takes them.
+QString targetDetail(const QDateTime& target)
+{
+    return QStringLiteral("P/ECEの時計を %1 に合わせます")
+        .arg(target.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+}
+
+// Tells the time to be set, read afresh from the clock the setting uses; the
+// labels are left alone while it stays the same.
+void showTarget(QLabel* seconds, QLabel* target, int secondsLeft)
+{
+    const QDateTime now = clockSource().now();
+    const QDateTime minute = targetMinute(now, secondsLeft);
+    const QString detail = targetDetail(minute);
+    if (target->toolTip() == detail)
+        return;
+    target->setText(targetText(minute, now.date()));
+    target->setAccessibleDescription(detail);
+    target->setToolTip(detail);
+    seconds->setToolTip(detail);
+}
+
+// The countdown is over: nothing is going to be set any more.
+void clearTarget(QLabel* seconds, QLabel* target)
+{
+    target->clear();
+    target->setAccessibleDescription(QString());
+    target->setToolTip(QString());
+    seconds->setToolTip(QString());
+}
+
+}  // namespace
 
 ClockSetter::ClockSetter(QWidget* window, DeviceModel* device)
     : QObject(window),
@@ -25,6 +81,9 @@
     auto* row = new QHBoxLayout(status_);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(secondsLeft_);
+    auto* target = new QLabel(status_);
+    target->setObjectName(kTargetLabelName);
+    row->addWidget(target);
     row->addWidget(cancelButton_);
     secondsLeft_->setAccessibleDescription(QStringLiteral("P/ECEの時刻設定までの秒数"));
     cancelButton_->setText(QStringLiteral("キャンセル"));
@@ -70,6 +129,7 @@
     const QString saved = window_->windowTitle();
     state_ = State::Waiting;
     int lastShown = -1;
+    auto* target = status_->findChild<QLabel*>(kTargetLabelName);
     Progress run;
     run_ = &run;
     // Not a run to ask about when the window closes: closing ends the wait, the clock untouched.
@@ -82,6 +142,7 @@
             lastShown = secondsLeft;
             window_->setWindowTitle(countdownTitle(saved, 60 - secondsLeft));
             secondsLeft_->setText(QStringLiteral("時刻設定まで あと %1 秒").arg(secondsLeft));
+            showTarget(secondsLeft_, target, secondsLeft);
             status_->show();
         }
         QEventLoop wait;
@@ -97,6 +158,7 @@
     }, run);
     run_ = nullptr;
     status_->hide();
+    clearTarget(secondsLeft_, target);
     if (outcome.status == ClockOutcome::Status::Cancelled && state_ == State::Stopped)
         return DeviceResult::done();  // stopped by the window's closing: the clock is not touched
     operation.reset();
